Choosing sources again in the settlement window can wreck a half-finished settlement. The present lines are deleted before anything is known about the new sources. If a server request for a source's open amount or the partner's advance balance then fails, the user is left with missing or partial lines beside amounts that belong to the old ones.

When one of these reads fails, the window should keep its lines, partner number and amounts as they were. A failed or cancelled choice should also not restart the line counter. A choice that succeeds must give the same lines and amounts as today.

PickSources mixes two kinds of work. Once the chooser returns, it deletes every line, and only then calls AddSourceDocumentLine for each chosen number. AddSourceDocumentLine sends a GETVALUE request for SUBTOTAL and the settled column before it appends its line. So the old lines are already gone when the first request goes out, and any later request can fail with some of the new lines in place.

GETVALUE does fail by throwing: a server failure and a transport failure both arrive as exceptions, and a lost connection that cannot be restored is refused too. Nothing in PickSources catches such an exception or puts anything back. The click handler of the button probably just shows the message, so the user sees an error and a grid that no longer holds what it held a moment before.

Take a settlement whose two lines have 100 and 50 open, with 150 in the box for the amount paid now. The user picks source A, with a SUBTOTAL of 500 and 120 settled, and source B, whose request fails. Under the present lines the grid ends with a single line of 380 for A. The code that sets the partner and the amounts is never reached, so the box still reads 150. The lines and the header now describe two different settlements.

There is a second window for the same damage. After the lines are in, ApplyAdvance reads the partner's advance balance, which is another request. If that one fails, the lines and the partner number are already the new ones, while the amount boxes keep their old values. Reading only the sources early would leave this half of the problem in place, so the balance has to be read up front as well.

The cure I choose is to order the work: read first, then change. PickSources collects each chosen number with its open amount in a local vector, reads the advance balance for the partner of the first chosen source, and only then touches the dataset. If any of those reads throws, the function leaves with only local variables filled. In the example above, the lines of 100 and 50 and the 150 in the box all survive, and the user can simply choose again.

I considered the opposite approach, which is to let the code run as it does and restore the old lines in a catch block. That needs a copy of every field of every line, and putting the lines back means new inserts after logged deletes. Appending the new lines first and deleting the old ones last is no better, because the change log keeps changed rows in the order of their first change. Inserts would then come before deletes, and with the counter restarted, old and new lines would probably share item numbers. Reading first avoids both questions, and the deletes still precede the inserts as they do today.

To separate the steps, AddSourceDocumentLine has to come apart. Its request becomes readOpenAmount, and its append, fill and post become appendSourceLine, which takes the open amount as given. AddSourceDocumentLine itself stays with its signature and its result, because the header offers it to other code and the quick mode works with one source. It checks browse mode, reads, appends, refreshes the footer and returns whether a line came about, in the same order as before.

Both functions are free functions in the unnamed namespace, since the class declaration should not have to change for an internal split. Their definitions stand beside AddSourceDocumentLine, where that code already lives, and PickSources comes earlier in the file, so they are declared near the top. The policy, the company number and the source type go in as parameters, which also makes it plain that readOpenAmount cannot alter the window.

ApplyAdvance needs a similar cut, because PickSources must hold the balance before it has the new total. The arithmetic and the writing of the two boxes move to showAdvanceSplit, which receives the boxes, the total and the balance. ApplyAdvance still refreshes the footer, reads the balance when there is an advance box, and passes both on. PickSources calls the same helper with the balance it has read earlier, so the rule for sharing a total exists once.

The two branches of the old arithmetic collapse into one expression: the part from the advance is the smaller of the total and the balance, with a balance below zero taken as zero, and the rest is paid now. A total of 800 against a balance of 300 gives 300 and 500 under both forms, and a total of 200 gives 200 and 0. A balance of -50 with a total of 800 gives 0 and 800. Even a negative total keeps its present result: -10 against 300 puts -10 in the advance box and 0 in the other. Without an advance box the whole total goes to the amount paid now. Since std::min joins std::max here, I include algorithm explicitly.

The line counter needs attention too. Today ResetLineCounter runs before the chooser opens, so cancelling restarts the counter although the old lines remain. I place it after the reads, right before the deletion loop, where a restart is actually wanted. A successful choice still starts from a fresh counter. A cancelled or failed one no longer disturbs it, which is the one difference that code outside a failing request could observe.

A source with nothing open is easy to get wrong here. It would be tempting to drop it while reading, but the present code appends a line and cancels it, and its comment says that the number stays used. I keep that by passing zero amounts to appendSourceLine as well, so the lines after such a source are handled as they are now. The footer refresh also stays inside the loop, after each source, so an exception while a later line is written does not leave the footer further behind than today.

Some things deliberately stay outside the guarantee. A failure while a line is being filled or posted still happens after the old lines are gone, and appendSourceLine only cancels the unfinished line before it passes the exception on. GridEntered also stays last, because it probably tests the number in the partner box, which has to be the new one by then. Neither is one of the reads this work is about, and guarding them would need the restoring code that I want to avoid.

A test should make the request for the second of two chosen sources fail, then check that the line count, the WFJE and AMOUNT values, the partner text and the amount boxes are unchanged. A second case should fail only the balance request and expect the same. On the successful path I want two sources that leave 380 and 420 with a balance of 300, giving 300 from the advance and 500 paid now. A choice with a fully settled source in the middle should confirm that it adds no line and that the later lines keep their numbering.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,24 @@
 double typedAmount(const QString &Text)
 {
     return StrToFloatZero(Text.trimmed());
+}
+
+// The two steps that make a line of a source document, defined beside AddSourceDocumentLine: the
+// first only asks the server, the second only writes the amount it is given.
+Decimal readOpenAmount(const SettlementPolicy &Settlement, int CorpNo, const QString &Djbh);
+bool appendSourceLine(ClientDataSet &lines, int SourceType, int CorpNo, const QString &Djbh, Decimal Open);
+
+// Lines totalling 800 with an advance balance of 300 give 300 from the advance and 500 paid now;
+// lines totalling 200 give 200 and 0. Without an advance box the whole total is paid now. Either
+// box may be nullptr.
+void showAdvanceSplit(QLineEdit *Paid, QLineEdit *Advance, Decimal Open, Decimal Balance)
+{
+    // An advance balance below zero has nothing to give.
+    const Decimal used = Advance ? std::min(Open, std::max(Balance, Decimal())) : Decimal();
+    if (Advance)
+        Advance->setText(used.toString());
+    if (Paid)
+        Paid->setText((Open - used).toString());
 }
 
 // Reduces a typed number to the places a Decimal keeps. AmountCommand calls it only after checking
@@ -299,7 +318,6 @@
 {
     if (!Editing())
         return;
-    ResetLineCounter();
     const QString text = PartnerEdit()->text().trimmed();
     TIDList chosen;
     // The chooser gets -1 when no numeric partner is entered. It runs before any line is deleted,
@@ -307,47 +325,64 @@
     if (!m_settlement.pickSources(chosen, IsNumeric(text) ? StrToIntZero(text) : -1, m_settlement.sourceType)
         || chosen.empty())
         return;
+    // The open amounts and the advance balance are read before anything changes, so a failure there
+    // leaves the lines, the partner and the amounts as they were.
+    const int corp = Header().FieldByName(u"CORPNO").AsInteger();
+    const int partner = chosen.front().CUSTNO;
+    std::vector<std::pair<QString, Decimal>> sources;
+    for (const TDJBH &d : chosen)
+        sources.emplace_back(d.DJBH, readOpenAmount(m_settlement, corp, d.DJBH));
+    QLineEdit *advance = m_settlement.advanceField.isEmpty() ? nullptr : AmountBox(m_settlement.advanceField);
+    const Decimal balance = advance ? partnerBalance(m_settlement.advanceBalance, partner) : Decimal();
     ClientDataSet &lines = Lines();
     lines.CheckBrowseMode();
+    // Only now, since a cancelled or failed choice keeps the old lines and their count.
+    ResetLineCounter();
     // Deletes from the front until nothing is left, so the choice replaces the old lines instead
     // of adding to them.
     while (!lines.IsEmpty()) {
         lines.First();
         lines.Delete();
     }
-    for (const TDJBH &d : chosen)
-        AddSourceDocumentLine(d.DJBH);
+    for (const auto &[number, open] : sources) {
+        appendSourceLine(lines, m_settlement.sourceType, corp, number, open);
+        linesChanged();
+    }
     // The partner follows the first chosen source, even if another number was typed before.
-    PartnerEdit()->setText(QString::number(chosen.front().CUSTNO));
-    ApplyAdvance(chosen.front().CUSTNO);
+    PartnerEdit()->setText(QString::number(partner));
+    showAdvanceSplit(m_amountBoxes.empty() ? nullptr : m_amountBoxes.front(), advance, lines.Sum(u"AMOUNT"),
+                     balance);
     GridEntered();
 }
 
+namespace {
+
 // Open means the source's SUBTOTAL less what the settled column holds, nulls counting as zero: 500
-// with 120 settled leaves 380. The line starts with AMOUNT equal to WFJE, that is, fully settled.
-bool SettlementWindow::AddSourceDocumentLine(const QString &Djbh)
-{
-    ClientDataSet &lines = Lines();
-    lines.CheckBrowseMode();
-    const int corp = Header().FieldByName(u"CORPNO").AsInteger();
+// with 120 settled leaves 380.
+Decimal readOpenAmount(const SettlementPolicy &Settlement, int CorpNo, const QString &Djbh)
+{
     const Variant v =
-        GETVALUE(QStringLiteral("BSCARGO"), QStringLiteral("SUBTOTAL;") + m_settlement.settledColumn,
-                 QStringLiteral("CORPNO;DJBH;DJLX"), {Variant(corp), Variant(Djbh), Variant(m_settlement.sourceType)});
+        GETVALUE(QStringLiteral("BSCARGO"), QStringLiteral("SUBTOTAL;") + Settlement.settledColumn,
+                 QStringLiteral("CORPNO;DJBH;DJLX"), {Variant(CorpNo), Variant(Djbh), Variant(Settlement.sourceType)});
     const Variant total = ValueAt(v, 0);
     const Variant settled = ValueAt(v, 1);
-    const Decimal open = (total.isNullOrEmpty() ? Decimal() : total.toDecimal())
+    return (total.isNullOrEmpty() ? Decimal() : total.toDecimal())
         - (settled.isNullOrEmpty() ? Decimal() : settled.toDecimal());
+}
+
+// The line starts with AMOUNT equal to WFJE, that is, fully settled.
+bool appendSourceLine(ClientDataSet &lines, int SourceType, int CorpNo, const QString &Djbh, Decimal Open)
+{
     lines.Append();
     try {
         lines.FieldByName(u"LINK_ODJBH").SetAsString(Djbh);
-        lines.FieldByName(u"LINK_OCORPNO").SetAsInteger(corp);
-        lines.FieldByName(u"LINK_ODJLX").SetAsInteger(m_settlement.sourceType);
-        lines.FieldByName(u"WFJE").SetAsDecimal(open);
-        lines.FieldByName(u"AMOUNT").SetAsDecimal(open);
+        lines.FieldByName(u"LINK_OCORPNO").SetAsInteger(CorpNo);
+        lines.FieldByName(u"LINK_ODJLX").SetAsInteger(SourceType);
+        lines.FieldByName(u"WFJE").SetAsDecimal(Open);
+        lines.FieldByName(u"AMOUNT").SetAsDecimal(Open);
         // A source with nothing open adds no line (its number stays used).
-        if (open.isZero()) {
+        if (Open.isZero()) {
             lines.Cancel();
-            linesChanged();
             return false;
         }
         lines.Post();
@@ -358,8 +393,21 @@
             lines.Cancel();
         throw;
     }
+    return true;
+}
+
+} // namespace
+
+// Both steps at once, for a caller with a single source; PickSources reads all its sources first.
+bool SettlementWindow::AddSourceDocumentLine(const QString &Djbh)
+{
+    ClientDataSet &lines = Lines();
+    lines.CheckBrowseMode();
+    const int corp = Header().FieldByName(u"CORPNO").AsInteger();
+    const Decimal open = readOpenAmount(m_settlement, corp, Djbh);
+    const bool added = appendSourceLine(lines, m_settlement.sourceType, corp, Djbh, open);
     linesChanged();
-    return true;
+    return added;
 }
 
 // Works in three passes: read the open amounts, compute the shares, then write them. The current
@@ -466,31 +514,15 @@
     box->setText(toMoney(value).toString());
 }
 
-// Lines totalling 800 with an advance balance of 300 give 300 from the advance and 500 paid now;
-// lines totalling 200 give 200 and 0. Without an advance field the whole total is paid now. Other
+// Shares the lines' total between the advance and the amount paid now, by showAdvanceSplit. Other
 // boxes are left alone.
 void SettlementWindow::ApplyAdvance(int Partner)
 {
     linesChanged();
-    const Decimal open = Lines().Sum(u"AMOUNT");
     QLineEdit *paid = m_amountBoxes.empty() ? nullptr : m_amountBoxes.front();
     QLineEdit *advance = m_settlement.advanceField.isEmpty() ? nullptr : AmountBox(m_settlement.advanceField);
-    if (!advance) {
-        if (paid)
-            paid->setText(open.toString());
-        return;
-    }
-    // An advance balance below zero has nothing to give.
-    const Decimal balance = std::max(partnerBalance(m_settlement.advanceBalance, Partner), Decimal());
-    if (open >= balance) {
-        advance->setText(balance.toString());
-        if (paid)
-            paid->setText((open - balance).toString());
-    } else {
-        advance->setText(open.toString());
-        if (paid)
-            paid->setText(QStringLiteral("0"));
-    }
+    const Decimal balance = advance ? partnerBalance(m_settlement.advanceBalance, Partner) : Decimal();
+    showAdvanceSplit(paid, advance, Lines().Sum(u"AMOUNT"), balance);
 }
 
 void SettlementWindow::GridEntered()
